Several observations in the editing and exception groups only record the message of an exception the library throws, so a change of exception class between library versions goes unnoticed while the text stays the same. The class should also be recorded, on separate lines, for type-mismatched edits (removing a member from an array, resizing or appending to an object, indexing a string, using a key on an array), `asString` of an array, both throw functions and a wrong `commentStyle`. `exception.logic_class` should also tell a `Json::RuntimeError` from a plain `Json::Exception`. Existing names and message lines must stay.

The comment above `observeExceptions` already states the principle: an observation that lets an exception escape records its message, and the message alone does not tell the class. Few observations act on that. `exception.asString_of_array` simply returns the result of `asString`, so when the library throws, `Recorder::observe` turns the exception into its text and the type is lost. The observation of `Json::throwLogicError("logic text")` works the same way, and so does the one that gives `commentStyle` the number 3.

This matters because callers of the library catch by type. A version that keeps the wording but throws `Json::RuntimeError` where it used to throw `Json::LogicError` would break a handler, yet the recorded line would be identical. `observeEditing` has the same gap, since its comment says that none of its observations catches exceptions. An edit such as `array["k"]` on an array therefore yields only a message if the library refuses it by throwing.

The catch in `exception.logic_class` is also a little coarse. It tests for `Json::LogicError` and then for `Json::Exception`, so a `Json::RuntimeError` would be reported under the name of the base class. Repeating that try block in each new observation would repeat this weakness and add a lot of text. I prefer one function template, `thrownClass`, which runs an action and returns the name of the class it throws, or "nothing thrown" if it finishes normally.

The order of the handlers is the delicate part. `Json::LogicError` and `Json::RuntimeError` both derive from `Json::Exception`, so the two derived classes have to be caught before the base class, or they would never be reported by name. I do not add a handler for `std::exception`. An exception from outside the library's hierarchy then still passes to `Recorder::observe` and is recorded by its message, which is what `exception.logic_class` does with such an exception today.

I could instead put the class into the existing lines, for example as a prefix to the message. That would alter every such result and make a comparison with earlier recordings noisy, although the library had not changed. Separate observations with the suffix `_class` leave the existing names and texts alone, and the suffix follows `exception.logic_class` and `exception.stackLimit_exceeded_class`. Changing the recorder so that it reports types would reach every group, which is far more than this need calls for.

For `Json::Value("x").asInt()`, the present code gives "Json::LogicError" if the library throws that class, and the new code gives the same. If a library version threw `Json::RuntimeError` there, the present code would give "Json::Exception", while the new code gives "Json::RuntimeError". That is the one existing line whose result can become more precise, and it can do so only in that case.

For `Json::throwLogicError("logic text")`, the present observation records the message of the exception, which should be "logic text". That line stays, and beside it `exception.throwLogicError_class` gives "Json::LogicError", provided the function throws the class its name promises. If it threw a plain `Json::Exception` with the same text, the message line would not move, but the new line would read "Json::Exception". `Json::throwRuntimeError` gets the same treatment with its own text.

The editing observations need no result from the call, only the attempt, so each action works on a temporary value: a fresh array, a fresh string or a fresh `document()`. No state is shared between them. Where the operation returns a reference, as with the string index and the array key, I pass it to `compact` so that the action writes the value out just as an ordinary observation would. If the library accepts one of these edits, the line reads "nothing thrown", which is a useful result in itself. If the library aborts, the new observation crashes alone, because the recorder pins a crash on the observation that was running and the group goes on after it.

Two comments have to change along with the code. The one above `observeEditing` would become false, because some of its observations now do catch, so it has to describe both kinds of result. The one above `observeExceptions` can point to the `_class` suffix instead of to the presence of a catch. `exception.stackLimit_exceeded_class` can keep its own handling, because its name already fits the suffix.

A check of this should compare the output before and after against the same library. The earlier lines should keep their relative order and their text, with the new names interleaved. Beyond that, it is worth pinning the helper itself: an action throwing `Json::LogicError` and one throwing `Json::RuntimeError` must each give their own name and not that of the base, and an action that throws nothing must give "nothing thrown".

@@ -38,6 +38,23 @@
   return compact(made.resolve(document()));
 }
 
+// Runs the action and returns which of the library's exception classes it throws. LogicError and
+// RuntimeError derive from Exception, so they are caught first. Any other exception passes
+// through, and Recorder::observe records its message.
+template <typename Action>
+std::string thrownClass(const Action& action) {
+  try {
+    action();
+  } catch (const Json::LogicError&) {
+    return "Json::LogicError";
+  } catch (const Json::RuntimeError&) {
+    return "Json::RuntimeError";
+  } catch (const Json::Exception&) {
+    return "Json::Exception";
+  }
+  return "nothing thrown";
+}
+
 // Prints key, name and index for objects and arrays alike. An object's member has no position and
 // an array's element has no name, so the line also records what the library returns in those
 // cases.
@@ -124,9 +141,9 @@
   });
 }
 
-// Every observation edits its own copy. None of them catches exceptions: if the library refuses an
-// edit by throwing, Recorder::observe records the message as the result, and a crash ends only
-// that observation.
+// Every observation edits its own copy. If the library refuses an edit by throwing, the result is
+// the message, which Recorder::observe records, or the exception's class in the observations whose
+// names end in _class. A crash ends only the observation that was running.
 void observeEditing(Recorder& recorder) {
   recorder.observe("editing.removeMember", [] {
     Json::Value root = document();
@@ -189,6 +206,19 @@
     Json::Value array(Json::arrayValue);
     return compact(array["k"]);
   });
+  // The edits that do not suit the type of the value, once more for the class of the exception.
+  recorder.observe("editing.removeMember_on_array_class", [] {
+    return thrownClass([] { Json::Value(Json::arrayValue).removeMember("a"); });
+  });
+  recorder.observe("editing.resize_object_class",
+                   [] { return thrownClass([] { document().resize(1); }); });
+  recorder.observe("editing.append_to_object_class",
+                   [] { return thrownClass([] { document().append(1); }); });
+  recorder.observe("editing.index_string_class",
+                   [] { return thrownClass([] { compact(Json::Value("s")[0]); }); });
+  recorder.observe("editing.key_on_array_class", [] {
+    return thrownClass([] { compact(Json::Value(Json::arrayValue)["k"]); });
+  });
   recorder.observe("editing.clear_array", [] {
     Json::Value list = document()["b"]["list"];
     list.clear();
@@ -205,21 +235,17 @@
   });
 }
 
-// The observations that let an exception escape record its message; those with a catch record its
-// class, which the message alone would not tell.
+// The observations that let an exception escape record its message. Those whose names end in _class
+// record its class, which the message alone would not tell.
 void observeExceptions(Recorder& recorder) {
   recorder.observe("exception.asInt_of_string", [] { return std::to_string(Json::Value("x").asInt()); });
   recorder.observe("exception.asString_of_array",
                    [] { return std::string(Json::Value(Json::arrayValue).asString()); });
+  recorder.observe("exception.asString_of_array_class", [] {
+    return thrownClass([] { Json::Value(Json::arrayValue).asString(); });
+  });
   recorder.observe("exception.logic_class", [] {
-    try {
-      Json::Value("x").asInt();
-    } catch (const Json::LogicError&) {
-      return std::string("Json::LogicError");
-    } catch (const Json::Exception&) {
-      return std::string("Json::Exception");
-    }
-    return std::string("nothing thrown");
+    return thrownClass([] { Json::Value("x").asInt(); });
   });
   recorder.observe("exception.throwRuntimeError", [] {
     // If the library aborts here in place of throwing, the parent records the line as crashed:
@@ -231,6 +257,10 @@
     Json::throwLogicError("logic text");
     return std::string("nothing thrown");
   });
+  recorder.observe("exception.throwRuntimeError_class",
+                   [] { return thrownClass([] { Json::throwRuntimeError("runtime text"); }); });
+  recorder.observe("exception.throwLogicError_class",
+                   [] { return thrownClass([] { Json::throwLogicError("logic text"); }); });
   recorder.observe("exception.stackLimit_exceeded_class", [] {
     Json::CharReaderBuilder builder;
     // The text below nests four arrays, twice this limit. The result tells an exception from an
@@ -255,6 +285,13 @@
     builder["commentStyle"] = 3;
     return Json::writeString(builder, Json::Value(1));
   });
+  recorder.observe("exception.writer_bad_commentStyle_class", [] {
+    return thrownClass([] {
+      Json::StreamWriterBuilder builder;
+      builder["commentStyle"] = 3;
+      Json::writeString(builder, Json::Value(1));
+    });
+  });
 }
 
 } // namespace observer
